The layout tests compare each lookup with fixed values, so nothing notices when two lookups contradict each other for the same board. A receive pair could point to a device that the board's device list lacks, or the gain could be read from a receiver other than the one in use. Please make the tests check that channel pairs, device lists, AD9361 gain channels, the real-valued flag and the use of the format scale agree for the boards that have channels. Such a contradiction would otherwise show up only with hardware connected. The existing checks stay as they are.

CJInstrIIOLayout answers several questions about one model: which devices it has, which channels it receives and transmits on, which phy channel reports the gain, whether its ADC is real-valued, and how a code scales. These answers depend on each other, although each comes from its own static function. The gain and scale checks compare one function with a constant, for example `PhyGainChannel(INSTR_FMCOMMS3, 2)` with "voltage1". They cannot notice that two answers are each plausible but do not fit together.

The device list is the clearest case. The header says that `onSecondDevice` selects the second receive or transmit device, and `IIODeviceRole` has `Rcvr2` and `Xmtr2` for exactly that. If a list lost its `Rcvr2` entry while the channel lookup still set the flag, the transceiver would probably look for channels on a device it never found. I want a test that takes the pair, derives the role it needs and looks for that role in `Devices(model)`.

For that I need a small helper beside `Describe`. `HasDevice` returns whether a model's list contains a role, and false when there is no list at all. Returning false there is deliberate: a model with a channel pair but an empty optional from `Devices` then fails the expectation instead of dereferencing nothing. The search is a `std::any_of`, so `<algorithm>` joins the standard includes.

I considered a table that spells out the roles of each model. It would repeat the production table in the test, and I would have to vouch for entries that the header does not state. Deriving the role from the pair needs only what the header promises. It also stays one-directional: a pair requires its device, but I do not claim that a device without a pair is wrong, because the header says nothing about that.

A derived check has one weakness, namely that it can pass without checking anything. If both `RcvrChannels` and `XmtrChannels` returned nullopt for a board, the two conditional blocks would be skipped and the test would stay green. I therefore first expect at least one of the two pairs. This holds for a receive-only or transmit-only board too. The loop names only models that the header describes as boards reached over IIO with converters, and leaves out the connection-only model, the model without device set-up and the ACE-only models.

The same loop is the right place for the real-valued flag. `IIOChannelPair::real` and `IsRcvrRealValued` state the same fact in two places, so they have to be equal whenever a receive pair exists. Today the direct checks on `IsRcvrRealValued` at the end of the scale test cover `INSTR_AD9467` and `INSTR_AD9081`. I compare the flags only inside the receive block, because the question has no clear meaning for a board that only transmits. If a gain channel is returned, I also expect a `Phy` entry, since the header describes that channel as belonging to the phy device.

For the gain channel itself, the AD9361 boards need more than the existence of a phy. The present lines expect "voltage0" for `INSTR_PLUTO` at channel 2 and "voltage1" for `INSTR_FMCOMMS3` at channel 2, which reflects one and two channel pairs. If the receive pair of `INSTR_PLUTO` moved to "voltage2,voltage3", the present gain check would still pass with "voltage0". With the new loop, `Describe` gives "voltage2,voltage3", the expected gain channel becomes "voltage1", and the returned "voltage0" fails. I run this for the six AD9361 models and both channels, so the one-pair and two-pair boards follow the same rule.

The scale has a similar blind spot. The header says that only the real-valued boards use `formatScale`, but each row calls `RcvrBaseScale` with a single scale. Suppose the function wrongly multiplied a complex board's result by the format scale: a row with scale 1.0 and expected value E would still get E and pass. A second call with twice the scale returns 2E, while the expectation for a complex board remains E, so it fails. For a real-valued board the second expectation is 2E, which ties the scale to `IsRcvrRealValued`.

I keep the relative tolerance of one millionth for that second call, computed from the value it expects. The existing comment explains why a fixed tolerance is too loose near 6e-5, and this applies here as well. Doubling is also convenient because multiplying a float by two adds no rounding error.

Failures should be easy to locate. With two nested loops, a bare model number is not enough, so the device test builds one text with model and channel and streams it into each expectation. The gain loop prints both numbers as well. Nothing outside the tests has to change, since the lookups, the role enumeration and the pair's fields are all public already. The existing expectations keep their values, because they pin absolute names that a pure agreement check could never establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,13 @@
   std::string text = (pair->onSecondDevice ? "second:" : "") + ref(pair->i);
   if (!pair->real) text += "," + ref(pair->q);
   return text + (pair->unnamedInErrors ? " unnamed" : "");
+}
+
+// Whether the device list of a model has an entry with this role; false for models without a list.
+bool HasDevice(int model, IIODeviceRole role) {
+  const auto devices = CJInstrIIOLayout::Devices(model);
+  if (!devices) return false;
+  return std::any_of(devices->begin(), devices->end(), [role](const IIODeviceLookup& d) { return d.role == role; });
 }
 
 TEST(IIOLayout, ChannelsByModelAndChannel) {
@@ -55,6 +63,34 @@
   }
 }
 
+TEST(IIOLayout, ChannelsBelongToListedDevices) {
+  // A channel can only be opened on a device that was looked up, so each pair needs an entry with its
+  // role in the device list of the same model. The models without channels are left out.
+  for (const int model : {INSTR_FMCOMMS4, INSTR_ADRV9361, INSTR_PLUTO, INSTR_AD9371, INSTR_ADRV9009, INSTR_ADRV9002,
+                          INSTR_AD9081, INSTR_FMC_DAQ2, INSTR_AD9467, INSTR_FMCOMMS3, INSTR_FMCOMMS11, INSTR_AD9082,
+                          INSTR_AD9172, INSTR_PLUTO_2R2T, INSTR_ADRV9364, INSTR_BYTEPIPE_X9002}) {
+    for (const int channel : {1, 2}) {
+      const std::string at = "model " + std::to_string(model) + ", channel " + std::to_string(channel);
+      const auto rcvr = CJInstrIIOLayout::RcvrChannels(model, channel);
+      const auto xmtr = CJInstrIIOLayout::XmtrChannels(model, channel);
+      // Without a pair in either direction, the conditional checks below would pass unnoticed.
+      EXPECT_TRUE(rcvr || xmtr) << at;
+      if (rcvr) {
+        const auto role = rcvr->onSecondDevice ? IIODeviceRole::Rcvr2 : IIODeviceRole::Rcvr;
+        EXPECT_TRUE(HasDevice(model, role)) << at;
+        EXPECT_EQ(rcvr->real, CJInstrIIOLayout::IsRcvrRealValued(model)) << at;
+      }
+      if (xmtr) {
+        const auto role = xmtr->onSecondDevice ? IIODeviceRole::Xmtr2 : IIODeviceRole::Xmtr;
+        EXPECT_TRUE(HasDevice(model, role)) << at;
+      }
+      if (CJInstrIIOLayout::PhyGainChannel(model, channel)) {
+        EXPECT_TRUE(HasDevice(model, IIODeviceRole::Phy)) << at;
+      }
+    }
+  }
+}
+
 TEST(IIOLayout, DevicesAndGainChannels) {
   const auto ad9361 = CJInstrIIOLayout::Devices(INSTR_ADRV9364);
   // Reading an empty optional is undefined, so the test stops here if there is no list; the size
@@ -75,6 +111,16 @@
   EXPECT_EQ(CJInstrIIOLayout::PhyGainChannel(INSTR_FMCOMMS3, 2), "voltage1");
   EXPECT_EQ(CJInstrIIOLayout::PhyGainChannel(INSTR_BYTEPIPE_X9002, 1), "voltage0");
   EXPECT_FALSE(CJInstrIIOLayout::PhyGainChannel(INSTR_AD9081, 1));
+  // On the AD9361 boards the gain has to come from the receiver whose pair is read: voltage1 belongs
+  // to the second pair, voltage0 to the first.
+  for (const int model : {INSTR_FMCOMMS4, INSTR_ADRV9361, INSTR_PLUTO, INSTR_FMCOMMS3, INSTR_PLUTO_2R2T,
+                          INSTR_ADRV9364}) {
+    for (const int channel : {1, 2}) {
+      const bool secondPair = Describe(CJInstrIIOLayout::RcvrChannels(model, channel)) == "voltage2,voltage3";
+      EXPECT_EQ(CJInstrIIOLayout::PhyGainChannel(model, channel), secondPair ? "voltage1" : "voltage0")
+          << "model " << model << ", channel " << channel;
+    }
+  }
 }
 
 TEST(IIOLayout, VoltsPerCode) {
@@ -99,6 +145,10 @@
     // The tolerance is relative, one millionth of the expected value, because a fixed 1e-6 would
     // pass an error of over 1 % on a scale near 6e-5.
     EXPECT_NEAR(CJInstrIIOLayout::RcvrBaseScale(c.model, c.formatScale), c.expected, c.expected * 1e-6) << c.model;
+    // One format scale per row cannot show whether the model uses it. Twice the scale has to double the
+    // result of the real-valued boards and to leave that of the other models as it is.
+    const double rescaled = CJInstrIIOLayout::IsRcvrRealValued(c.model) ? 2.0 * c.expected : c.expected;
+    EXPECT_NEAR(CJInstrIIOLayout::RcvrBaseScale(c.model, 2.0f * c.formatScale), rescaled, rescaled * 1e-6) << c.model;
   }
   EXPECT_TRUE(CJInstrIIOLayout::IsRcvrRealValued(INSTR_AD9467));
   EXPECT_FALSE(CJInstrIIOLayout::IsRcvrRealValued(INSTR_AD9081));
